The trunk table keeps three indexes that are derived from its trunks and updated step by step. If one of those updates goes wrong, the call still reports success, and the stale index only shows up later as odd forwarding. In builds with assertions active, I want the table to confirm that its indexes agree with its trunks after construction and after every successful destroy or set, and to stop the program on a mismatch. Builds without assertions should do no extra work. Results and error codes must stay as they are.

The table stores each trunk and also keeps three indexes built from the members: the trunk of each port, the ports that act as one with each port, and the members that are not designated for each flood kind. The file comment says that after construction only join() and leave() change these indexes. It also says that a change of members calls leave() with the old trunk before join() with the new one. That is a contract stated in prose, and nothing in set() or destroy() confirms that it was kept.

The weakness is how a mistake would surface. Both set() and destroy() store the new slot as their last write and then return BCM_E_NONE. If the indexes did not follow the members, the return value would be the same. The error would probably appear later, when a pipeline stage picks ports from the stale index, and by then the call that caused it is long gone.

I want the check to derive the indexes a second time from the stored trunks alone. expect_indexes() starts with every port in no trunk and as its own companion, then lays each trunk that has members over that state. It calls neither join() nor leave(), so an omission in either of them is not repeated in the expected values. It does use Trunk::ports() and Trunk::designated(), so a fault in designated() would not be caught here. I accept that, because the subject is the incremental upkeep.

One alternative is to drop the incremental upkeep and rebuild all three indexes in every call. That would remove the possibility of drift, but it would make every build walk all the trunks on each change, and it would leave join() and leave() without a purpose although the class declares them. Another alternative is to return an error code on a mismatch. A caller can do nothing useful with such a code, because a mismatch is a defect in the table and not bad input. An assertion fits that situation better.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They read the indexes through trunk_of(), companions() and not_designated(), which are public. The trunks themselves are private, so the member functions pass trunks_ as a second argument to verify_indexes(). This has the small advantage that the comparison looks at exactly what other code gets from the accessors.

Before the indexes are derived, each slot has to be sound, because designated() takes the first member when no port is chosen, and ports() shifts by the port number. is_well_formed() therefore runs first. A slot that does not exist must equal a default Trunk, which is what destroy() stores. An existing slot must have at most BCM_TRUNK_MAX_PORTCNT members, a valid criterion, front ports only, and designated ports that are members or kNoPort.

A trunk that has been created but never set is a case I must not reject. It exists, has no members and has all three designated ports at kNoPort, so is_well_formed() accepts it. expect_indexes() skips a trunk without members, so designated() is not called on an empty list. Destroying such a trunk brings the slot back to the default Trunk and also passes.

A member may be listed twice, so the overlap check has to tolerate that. While expect_indexes() walks the members, it asserts that the port has no owner yet or already belongs to the same id. With members 1, 2, 2 in trunk 5, port 2 is seen a second time with owner 5, which is fine. If trunk 6 also held port 2, the assertion would fail, because one port would then be in two trunks.

Take trunk 5 with members 1 and 2 and dlf_port 2, which is then set to members 2 and 3 with no designated port. Today the second call runs leave(), runs join(), stores the trunk and returns BCM_E_NONE. Afterwards port 1 should be in no trunk, ports 2 and 3 should be in trunk 5 with companions 2 and 3, and only port 3 should be undesignated for unknown unicast. With the check, those are the values that expect_indexes() derives, so the call returns BCM_E_NONE as before.

Now suppose that a later change to leave() forgot to take the old members out of the sets that are not designated. Port 1 was in the unknown unicast set after the first call, so after the second call that set would hold ports 1 and 3. The present code would still return BCM_E_NONE. With the check, the expected set holds only port 3, the comparison in verify_indexes() fails, and the program stops inside the set() call that left the wrong state.

I also put an assertion into join() that a port is in no trunk at the moment it is taken. If the leave() call in set() were lost, port 2 in the same example would still carry trunk 5 when join() reached it. The assertion would then fail on the broken order itself, before any index is overwritten. This cannot fail in correct use, because set() refuses ports of another trunk and leave() frees the ports of this one before join() runs.

The comparison runs at the end of the constructor and after the slot is written in destroy() and set(). It has to come after the slot is written, because before that point the indexes describe the new members while trunks_ still holds the old ones. Calls that return an error leave before these lines and have changed nothing, so they need no comparison. Creating a trunk or changing only its criterion does not alter any index input, so I leave those calls alone.

The cost only matters where assertions are active. There, each successful change walks at most 128 trunks and 54 ports, which is acceptable for configuration calls. When NDEBUG is defined, verify_indexes() has an empty body and the helpers that serve only the check are not compiled, so there is no extra work and no warning about unused functions. The only new include is cassert.

A test cannot provoke a mismatch through the public interface, since that would need a defect in the table. What tests should pin down, in a build with assertions, is that legitimate sequences pass: a duplicate member, a set that drops one port and keeps another, a set repeated with the same members, a destroy of an empty trunk, and an id that is created again after a destroy. Each should return what it returns now, and the accessors should give the values from the example above.

@@ -3,13 +3,15 @@
  * ports that act as one with each port, and for each flood kind the members that are not
  * designated. After construction only join() and leave() change those indexes, and a change of
  * members calls leave() with the old trunk before join() with the new one. set() checks all its
- * input before it writes anything.
+ * input before it writes anything. While assert() is active, the indexes are compared with the
+ * members after construction and after every destroy() and set() that succeeds.
  */
 #include "sim/chip/trunk_table.h"
 
 #include <bcmx/trunk.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vexosim {
@@ -32,6 +34,81 @@
     if (std::find(members.begin(), members.end(), port) == members.end())
         port = Trunk::kNoPort;
 }
+
+#ifndef NDEBUG
+
+// The three indexes as the trunks alone define them, to compare with those that join() and leave()
+// keep up to date.
+struct ExpectedIndexes {
+    std::array<int, kPortCount> trunk_of_port;
+    std::array<PortSet, kPortCount> companions;
+    std::array<PortSet, kTrunkFloods> not_designated;
+};
+
+// Whether a slot holds what the table may store: the defaults when the trunk does not exist, else
+// what set() lets through. A trunk that was only created has no members yet.
+bool is_well_formed(const Trunk& trunk)
+{
+    if (!trunk.exists)
+        return trunk == Trunk{};
+    const auto is_member_or_none = [&](int port) {
+        return port == Trunk::kNoPort ||
+               std::find(trunk.members.begin(), trunk.members.end(), port) != trunk.members.end();
+    };
+    return trunk.members.size() <= BCM_TRUNK_MAX_PORTCNT && is_criterion(trunk.criterion) &&
+           are_front_ports(trunk.members) && is_member_or_none(trunk.dlf_port) &&
+           is_member_or_none(trunk.mc_port) && is_member_or_none(trunk.ipmc_port);
+}
+
+// Needs well-formed trunks. Uses neither join() nor leave(), so a fault there is not repeated here.
+ExpectedIndexes expect_indexes(const std::vector<Trunk>& trunks)
+{
+    ExpectedIndexes expected{};
+    expected.trunk_of_port.fill(-1);
+    for (int port = 0; port < kPortCount; ++port)
+        expected.companions[static_cast<std::size_t>(port)] = {port};
+
+    for (std::size_t slot = 0; slot < trunks.size(); ++slot) {
+        const Trunk& trunk = trunks[slot];
+        // designated() needs a member.
+        if (trunk.members.empty())
+            continue;
+        const int id = static_cast<int>(slot);
+        const PortSet ports = trunk.ports();
+        for (int port : trunk.members) {
+            int& owner = expected.trunk_of_port[static_cast<std::size_t>(port)];
+            // The same trunk may list a port twice; two trunks may not share one.
+            assert(owner == -1 || owner == id);
+            owner = id;
+            expected.companions[static_cast<std::size_t>(port)] = ports;
+        }
+        for (std::size_t i = 0; i < kTrunkFloods; ++i) {
+            const int sender = trunk.designated(static_cast<TrunkFlood>(i));
+            expected.not_designated[i] |= ports - PortSet{sender};
+        }
+    }
+    return expected;
+}
+
+// Stops the program when an index of `table` disagrees with `trunks`, which are its own.
+void verify_indexes(const TrunkTable& table, const std::vector<Trunk>& trunks)
+{
+    assert(std::all_of(trunks.begin(), trunks.end(), is_well_formed));
+    const ExpectedIndexes expected = expect_indexes(trunks);
+    for (int port = 0; port < kPortCount; ++port) {
+        const auto index = static_cast<std::size_t>(port);
+        assert(table.trunk_of(port) == expected.trunk_of_port[index]);
+        assert(table.companions(port) == expected.companions[index]);
+    }
+    for (std::size_t i = 0; i < kTrunkFloods; ++i)
+        assert(table.not_designated(static_cast<TrunkFlood>(i)) == expected.not_designated[i]);
+}
+
+#else
+
+void verify_indexes(const TrunkTable&, const std::vector<Trunk>&) {}
+
+#endif
 
 } // namespace
 
@@ -42,6 +119,7 @@
     trunk_of_port_.fill(-1);
     for (int port = 0; port < kPortCount; ++port)
         companions_[static_cast<std::size_t>(port)] = {port};
+    verify_indexes(*this, trunks_);
 }
 
 int TrunkTable::create(int* id)
@@ -77,6 +155,7 @@
     // back to the defaults of Trunk.
     leave(at(id));
     trunks_[static_cast<std::size_t>(id)] = Trunk{};
+    verify_indexes(*this, trunks_);
     return BCM_E_NONE;
 }
 
@@ -101,6 +180,8 @@
     leave(at(id));
     join(id, trunk);
     trunks_[static_cast<std::size_t>(id)] = std::move(trunk);
+    // Only now do the indexes and the stored trunks describe the same members again.
+    verify_indexes(*this, trunks_);
     return BCM_E_NONE;
 }
 
@@ -132,6 +213,8 @@
 {
     const PortSet ports = trunk.ports();
     for (int port : ports) {
+        // The caller has refused ports of other trunks and has called leave() for this one.
+        assert(trunk_of(port) == -1);
         trunk_of_port_[static_cast<std::size_t>(port)] = static_cast<std::int16_t>(id);
         // Every member gets the whole member set; a member listed twice is one port of the set.
         companions_[static_cast<std::size_t>(port)] = ports;
